When a client process of the units bench fails, the output hides it. Its medians print as -1.0, and a unit that fails in both phases even shows a ratio of 1.00. The batches per second line still says "all units", and the bench exits with 0. A failed run can therefore pass for a measurement. I want stderr to say which unit failed, in which phase and why, including a refused read, and to name a failing pipe or fork. The table should show no invented figures, the throughput line should be honest about its units, and the exit status should signal failure.

A client can fail at several points, and today each of them ends in a bare `_exit`. When `simlink_open` fails, the child leaves with 2. When `simlink_process` fails, it leaves with 3. When the result cannot be written, it leaves with 4. In the first two cases the link has just stored an error code in `code`, and that value dies with the process.

The parent then drops what little is left. `run_phase` finds no complete `Result` in the pipe, so it substitutes `Result{-1, -1, 0}`. It calls `waitpid` into a local `status` that nothing looks at afterwards. An exit code of 2 and a child killed by a signal therefore look exactly the same from `main`.

The table makes this worse, because it treats the marker as data. Suppose one unit has a held median of 120.0 us and then loses the server in the model phase. Its row shows 0 batches, 120.0, -1.0, a ratio of -0.01 and a p99 of -1.0. If the same unit fails in both phases, the ratio is -1 divided by -1 and prints as 1.00, which is precisely the figure one hopes to see. The throughput line below still claims "all units", and `main` returns 0.

So two things are needed: the reason has to reach the parent, and the printing has to know which figures are real. Both can hang on the record that already travels through the pipe. I extend `Result` with `failed_at`, the call that ended the run, and `code`, the link's error code. A client that fails now sends a record as well, so the silent case shrinks to clients that die without writing anything.

I considered letting each child print its own message to stderr, which would be shorter. However, the child does not know which phase it belongs to, and a child killed by a signal cannot print at all, so the parent would need a second reporting path anyway. I also considered mapping the existing exit codes to texts in the parent. That would tell open from process, but it would lose the link's code, which is the useful part: a timeout and a missing server call for different remedies.

For a client that leaves no record, the wait status is the only evidence. `run_phase` therefore keeps it in `code` under `STEP_NO_RESULT`, and the report decodes it with `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS`. I initialise `status` to 0, so that a failing `waitpid` does not leave it undefined. Reading the pipe before waiting stays in that order, and the substitution simply moves after the wait, because it now needs the status.

The `simlink_read` call inside the frame loop deserves the same care. Its return value is ignored at present, so a refused read would leave the batch shorter than the unit's `reads` says, and the time would be recorded as if nothing had happened. I treat a refusal as a failure of the unit. This does change what such a run does, but a median over batches of the wrong size is not the figure the table promises. The extra branch per read is negligible next to queueing and a round trip.

A failed client also sends how many batches it finished first, which is `times.size()` at that moment. Failing on the very first batch points to a setup problem, while failing after several hundred points to something that happened during the run. With 412 completed batches and a link code of 11, stderr gets a line that names the unit and the model phase, and says that `simlink_process` failed after 412 batches, with the text from `simlink_error_message` and the code. Under the present lines that run leaves no more than the -1.0 cells.

That partial count must stay out of the throughput total. Today a failed unit adds 0, because its marker has 0 batches. If I simply summed the new records, 412 batches from a fraction of the run would be divided by the whole of `RUN_SECONDS`. So only units that finished the model phase are added. When some are missing, the label gives the number counted out of `UNIT_COUNT` instead of "all units".

In the table, a small `cell` function returns either the formatted figure or a dash. The held median depends on the held record; the batches, the model median and the p99 depend on the model record; the ratio needs both. In the example above, the row keeps 120.0 and shows dashes in the other four measured columns. A unit that fails in both phases shows five dashes instead of a ratio of 1.00. The column widths and the number of decimals are carried over, so a row in which both phases finished prints the same text as before.

I print all the failures before the table header rather than next to each row. On a terminal, stderr lines between rows would break up the columns. The reports come after both phases, so a failure in the held phase is announced only at the end. For a short bench that is acceptable, and it also keeps terminal output out of the timed phases.

The parent's own setup has two weak spots as well. A failing `pipe` exits with 1 and prints nothing. The result of `fork` is compared only with 0, so -1 passes for a normal parent return. Later `waitpid` would probably be handed that -1, which means "any child" and could reap the wrong one. Both now call `std::perror` and exit with 1. One limit remains: writing the go byte to a client that has already died raises SIGPIPE, whose default action ends the bench. I leave that alone, since the process does not then pretend to have succeeded.

The exit status is the other change a caller would notice. A run with any failed unit now returns 1 after printing everything, including the model step line. Anyone running the bench from a script can then discard the figures without parsing the table. A run in which every unit finishes both phases still returns 0 and keeps its "all units" label.

To check this, a handler that answers `LINK_HANDLER_HANG_UP` would be a convenient way to make clients lose the server, since the server options accept a handler. What a check should pin down is one stderr line per failed unit and phase, dashes only in the columns that depend on the failed phase, a total without partial counts, and a status of 1. Killing one client with a signal during a phase should produce the "no result" form with the signal number. A clean run should show the same layout as today and nothing from these reports on stderr.

@@ -37,9 +37,50 @@
 // enough.
 constexpr int UNIT_COUNT = sizeof UNITS / sizeof UNITS[0];
 
-// Sent as raw bytes through a pipe between forked copies of this program; {-1, -1, 0} marks a unit
-// that reported nothing.
-struct Result { double median_us, p99_us; long batches; };
+// The call that ended a client early; STEP_NONE after a whole run, STEP_NO_RESULT when the client
+// died without sending a record.
+enum ClientStep : int { STEP_NONE, STEP_OPEN, STEP_READ, STEP_PROCESS, STEP_NO_RESULT };
+// By ClientStep, for the steps a client reports itself.
+const char* const STEP_CALLS[] = {"", "simlink_open", "simlink_read", "simlink_process"};
+
+// Sent as raw bytes through a pipe between forked copies of this program. The times mean something
+// only with STEP_NONE; a failed client still tells how many batches it finished. `code` is the
+// link's error code, or the wait status with STEP_NO_RESULT.
+struct Result { double median_us, p99_us; long batches; ClientStep failed_at; uint32_t code; };
+
+bool finished(const Result& r) { return r.failed_at == STEP_NONE; }
+
+// The last act of a client: its record goes to run_phase and the process ends.
+[[noreturn]] void send_result(int result_fd, const Result& r) {
+  if (write(result_fd, &r, sizeof r) != ssize_t(sizeof r)) _exit(4);
+  _exit(finished(r) ? 0 : 2);
+}
+
+[[noreturn]] void send_failure(int result_fd, ClientStep step, size_t batches, uint32_t code) {
+  send_result(result_fd, Result{-1, -1, static_cast<long>(batches), step, code});
+}
+
+// One line on stderr: which unit has no figures for a phase, and why.
+void report_failure(const char* phase, const UnitKind& unit, const Result& r) {
+  std::fprintf(stderr, "bench: unit %s, %s phase: ", unit.name, phase);
+  int status = static_cast<int>(r.code);
+  if (r.failed_at != STEP_NO_RESULT) {
+    std::fprintf(stderr, "%s failed after %ld batches: %s (code %u)\n", STEP_CALLS[r.failed_at],
+                 r.batches, simlink_error_message(r.code), r.code);
+  } else if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "no result, killed by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "no result, exit status %d\n", WEXITSTATUS(status));
+  }
+}
+
+// A table cell: the figure, or a dash where there is none.
+std::string cell(double value, int decimals, bool known) {
+  if (!known) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
 
 // A child: waits for the go byte, then runs frames for RUN_SECONDS; writes its result.
 void client(const UnitKind& unit, int go_fd, int result_fd) {
@@ -48,7 +89,7 @@
   // the server is up.
   if (read(go_fd, &go, 1) != 1) _exit(1);
   uint32_t code = 0;
-  if (!simlink_open(0, &code)) _exit(2);
+  if (!simlink_open(0, &code)) send_failure(result_fd, STEP_OPEN, 0, code);
   size_t count;
   const OffsetEntry* table = offset_table(&count);
   std::vector<uint8_t> into(0x10000);
@@ -60,11 +101,14 @@
     // `into`, which spans the whole space.
     for (int i = 0; i < unit.reads; ++i) {
       const OffsetEntry& e = table[i % count];
-      simlink_read(e.offset, e.size, &into[e.offset], &code);
+      // A refused read would leave the batch shorter than the table says.
+      if (!simlink_read(e.offset, e.size, &into[e.offset], &code)) {
+        send_failure(result_fd, STEP_READ, times.size(), code);
+      }
     }
     // One call sends the queued reads as one batch, so each time covers queueing plus the round
     // trip.
-    if (!simlink_process(&code)) _exit(3);
+    if (!simlink_process(&code)) send_failure(result_fd, STEP_PROCESS, times.size(), code);
     times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     // Outside the timed span: it lowers the batch count, not the times.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));   // a unit's frame sleep
@@ -72,9 +116,8 @@
   simlink_close();
   std::sort(times.begin(), times.end());
   // Median at size/2 and p99 at size*99/100: with 2000 frames, indices 1000 and 1980.
-  Result r{times[times.size() / 2], times[times.size() * 99 / 100], static_cast<long>(times.size())};
-  if (write(result_fd, &r, sizeof r) != ssize_t(sizeof r)) _exit(4);
-  _exit(0);
+  send_result(result_fd, Result{times[times.size() / 2], times[times.size() * 99 / 100],
+                                static_cast<long>(times.size()), STEP_NONE, SIMLINK_OK});
 }
 
 struct Phase { std::vector<int> go; std::vector<int> results; std::vector<pid_t> pids; };
@@ -83,8 +126,15 @@
   Phase p;
   for (int u = 0; u < UNIT_COUNT; ++u) {
     int go[2], res[2];
-    if (pipe(go) != 0 || pipe(res) != 0) std::exit(1);
+    if (pipe(go) != 0 || pipe(res) != 0) {
+      std::perror("bench: pipe");
+      std::exit(1);
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+      std::perror("bench: fork");
+      std::exit(1);
+    }
     if (pid == 0) {
       close(go[1]);
       close(res[0]);
@@ -104,9 +154,11 @@
   for (int fd : p->go) if (write(fd, "g", 1) != 1) std::exit(1);
   std::vector<Result> results(UNIT_COUNT);
   for (int u = 0; u < UNIT_COUNT; ++u) {
-    if (read(p->results[u], &results[u], sizeof(Result)) != ssize_t(sizeof(Result))) results[u] = Result{-1, -1, 0};
-    int status;
+    bool arrived = read(p->results[u], &results[u], sizeof(Result)) == ssize_t(sizeof(Result));
+    int status = 0;
     waitpid(p->pids[u], &status, 0);
+    // Without a record, the wait status is all that tells how the client ended.
+    if (!arrived) results[u] = Result{-1, -1, 0, STEP_NO_RESULT, static_cast<uint32_t>(status)};
   }
   return results;
 }
@@ -166,19 +218,48 @@
   link_server_stop(server);
   std::filesystem::remove_all(folder);
 
+  // All failures come before the table, so that they do not break up its rows.
+  int failures = 0;
+  for (int u = 0; u < UNIT_COUNT; ++u) {
+    if (!finished(baseline[u])) {
+      report_failure("held", UNITS[u], baseline[u]);
+      ++failures;
+    }
+    if (!finished(with_model[u])) {
+      report_failure("model", UNITS[u], with_model[u]);
+      ++failures;
+    }
+  }
+
   std::printf("unit   reads  batches  median us (held)  median us (model)  ratio  p99 us (model)\n");
   long total = 0;
-  for (int u = 0; u < UNIT_COUNT; ++u) {
-    total += with_model[u].batches;
-    std::printf("%-6s %5d  %7ld  %16.1f  %17.1f  %5.2f  %14.1f\n", UNITS[u].name, UNITS[u].reads,
-                with_model[u].batches, baseline[u].median_us, with_model[u].median_us,
-                with_model[u].median_us / baseline[u].median_us, with_model[u].p99_us);
-  }
-  std::printf("batches per second, all units: %.0f\n", total / RUN_SECONDS);
+  int counted = 0;
+  for (int u = 0; u < UNIT_COUNT; ++u) {
+    const Result& still = baseline[u];
+    const Result& moving = with_model[u];
+    bool have_still = finished(still), have_moving = finished(moving);
+    // The batches of a run cut short would not fit the division by RUN_SECONDS.
+    if (have_moving) {
+      total += moving.batches;
+      ++counted;
+    }
+    std::printf("%-6s %5d  %7s  %16s  %17s  %5s  %14s\n", UNITS[u].name, UNITS[u].reads,
+                cell(moving.batches, 0, have_moving).c_str(),
+                cell(still.median_us, 1, have_still).c_str(),
+                cell(moving.median_us, 1, have_moving).c_str(),
+                cell(moving.median_us / still.median_us, 2, have_still && have_moving).c_str(),
+                cell(moving.p99_us, 1, have_moving).c_str());
+  }
+  if (counted == UNIT_COUNT) {
+    std::printf("batches per second, all units: %.0f\n", total / RUN_SECONDS);
+  } else {
+    std::printf("batches per second, %d of %d units: %.0f\n", counted, UNIT_COUNT, total / RUN_SECONDS);
+  }
   // Mean microseconds per step, and percent of a core as mean seconds × 100 Hz × 100: a 20 µs mean
   // gives 0.200 %; max(1, ...) covers a run with no step.
   std::printf("model step: %.1f us mean over %ld steps (%.3f %% of a core at %d Hz)\n",
               step_seconds / std::max(1L, steps.load()) * 1e6, steps.load(),
               step_seconds / std::max(1L, steps.load()) * MODEL_RATE_HZ * 100, MODEL_RATE_HZ);
-  return 0;
-}
+  // A table with gaps is no measurement; the exit status tells a calling script.
+  return failures == 0 ? 0 : 1;
+}
